The oversized-grid tests check the box, the largest allocation and that no viewer starts, but they ignore what each view gives back. A plot that reports success, a reader that returns a field or a list that is still built after the refusal would pass, and so would an overwritten earlier plot file. The tests should fail in each of those cases. They should also show, at least for the electric near field, that the same result files are read correctly when the settings match them, so that a refusal can be put down to the oversized counts.

The parameterized test runs one view at a time under an AllocationWatch. Afterwards it compares the largest request with 1 MiB, the box texts with the one expected message, and the list of started programs with an empty one. Those checks cover what the view says and what it asks of the heap. None of them looks at what the view hands back to its caller.

The table of views drops those results on purpose or by accident. PlotFarField3D() and PlotNearField3D(false, 0, 0) return a bool that is true when the viewer was started, and both ReadFarFieldOfFrequency(0) and ReadNearFieldOfFrequency(false, 0) return an optional, yet every lambda discards the value. The list views call their builder inside RunReportingErrors and never notice whether the builder came to its end.

A concrete regression shows the gap. Suppose ReadNearFieldOfFrequency(false, 0) shows the "near E-field" box and then returns a NearFieldOfFrequency with three empty grids instead of nothing. Under the present lines the box text matches, the largest request stays small and no program starts, so the case passes. The main window would go on to ask for a line of a field that does not exist.

I put the expectation where the value is produced. The four views with a return value become EXPECT_FALSE(PlotFarField3D()), EXPECT_FALSE(ReadFarFieldOfFrequency(0).has_value()) and their near-field counterparts. In the example above has_value() is true, so that case now fails at the line that names the view.

The alternative is to let the show member return a bool that the test body checks once. It does not suit pages.Refresh(false), which returns nothing, so that entry would have to return a made-up constant. With the expectations inside the lambdas, show keeps its type and the refresh entry stays exactly as it is.

For the lists there is no value to test after a refusal, because the builder leaves by an exception that RunReportingErrors turns into a box. What can be tested is that the statement after the builder is never reached. A small helper, ExpectNoList, runs the builder and follows it with ADD_FAILURE(). It serves the far-field pattern, the power budget and the near-field pattern, which today repeat the same RunReportingErrors call with ResultNotDone::List.

The far-field sweep gets the same treatment without the helper, since it reports with ResultNotDone::Plot and needs its readers set up first. An ADD_FAILURE() directly after WriteFarFieldSweepPlot is enough. If the writer accepted the record and returned, the message would say so, in addition to the missing box.

The second gap is the hand-over file. The plot steps promise that a failed plot leaves the earlier "Zavuz.tmp" as it was, and a view that truncated it before refusing the record would pass today. The fixture base already has PlantOldHandOver() and HandOver(), so I plant the old file before the watch starts and expect its three bytes, "old", afterwards. Planting it outside the watched block keeps the test's own allocations out of the measurement. Views that write no plot should not touch the file either, so the check can apply to all of them.

The third gap is the lack of a control. The settings in SetUp are oversized from the start, so nothing in this test demonstrates that the files it refuses are good ones. If a record were written wrongly, the refusal would probably carry the same text, and the test would be proving something other than its name says.

So I split the fixture. SmallResultGrids writes the files and gives the settings matching counts: with a start of 0 and a step of 1, a PhiStop of 1 gives 2 directions and a ThetaStop of 2 gives 3, and the near-field counts are 3, 4 and 5. HugeSettingsGrid derives from it and changes only the stops to 65534 and the near-field counts to 65535. The present expectation of 65535 directions on both far-field axes still holds there, and the two fixtures differ in nothing but the counts.

The control test reads the electric near field at the small counts. It expects a field at 100e6 Hz, three grids of 60 values each equal to complexd(0.0, 1.0), and no box. 60 is 3 times 4 times 5, so a swapped axis count would not change the size, but the control is not meant to catch that; it only has to show that the record is readable. With input-power scaling off in the base fixture, the values should come back unscaled, and 0 and 1 are exact in floating point, so plain equality is right.

I do not extend the control to reading the far field. ReadFarFieldOfFrequency refuses discrete sources whose input power is not positive, and a default PowerRecord probably holds none, so such a control would need invented powers that have nothing to do with grid sizes. The control does assert the far-field counts of 2 and 3, which pins the settings that the huge fixture starts from. The task asks for the near field at least, and the comment at the top of the file says no more than that.

What remains is to keep the existing strictness. The 1 MiB limit, the exact box text and the empty list of started programs stay as they are, and every view stays in the table. The new expectations rest on the documented results of the functions called: false when no viewer was started, nothing from a reader that failed, an exception from a builder, and an untouched plot file.

@@ -2,7 +2,9 @@
 // with far-field steps of a radian's fraction, or near-field counts of 65535
 // on every axis): every result view refuses them with the record message
 // before it allocates anything sized by them, under a watched and capped
-// operator new.
+// operator new. A refused view gives nothing back, and the plot file of an
+// earlier plot stays as it was. The near field of the same files is read
+// once the settings count it as they do.
 #include "results_test_support.h"
 
 #include "files/PlotBodies.h"
@@ -27,6 +29,18 @@
         .arg(QString::fromUtf8(what));
 }
 
+// Builds a list with its failures shown in a box: the builder must fail,
+// not come back with a table.
+void ExpectNoList(const std::function<void()>& build)
+{
+    RunReportingErrors(
+        [&build] {
+            build();
+            ADD_FAILURE() << "The list was built.";
+        },
+        ResultNotDone::List);
+}
+
 struct GridView {
     const char* label;
     std::function<void()> show;
@@ -35,10 +49,8 @@
 };
 
 // A run of three frequencies whose result files hold a 2 x 3 far-field grid
-// and a 3 x 4 x 5 near-field grid, while the settings now count 65535
-// directions on both far-field axes and 65535 points on every near-field
-// axis: 69 GB and 13 PB of grids.
-class HugeSettingsGrid : public ResultsTest, public ::testing::WithParamInterface<GridView> {
+// and a 3 x 4 x 5 near-field grid, with settings that count the same.
+class SmallResultGrids : public ResultsTest {
 public:
     void SetUp() override
     {
@@ -57,8 +69,40 @@
         AppSettings.FarFieldOption = 0;
         AppSettings.PhiStart = AppSettings.ThetaStart = 0.0;
         AppSettings.PhiStep = AppSettings.ThetaStep = 1.0;
+        AppSettings.PhiStop = 1.0;
+        AppSettings.ThetaStop = 2.0;
+        AppSettings.NearFieldCoords = 0;
+        AppSettings.NearXCount = 3;
+        AppSettings.NearYCount = 4;
+        AppSettings.NearZCount = 5;
+    }
+};
+
+// The control of the refusals below: the files themselves are good.
+TEST_F(SmallResultGrids, NearFieldIsReadAtTheCountsOfItsFile)
+{
+    ASSERT_EQ(FarFieldPhiCount(), 2);
+    ASSERT_EQ(FarFieldThetaCount(), 3);
+    const auto field = ReadNearFieldOfFrequency(false, 0);
+    ASSERT_TRUE(field.has_value());
+    EXPECT_EQ(field->frequency, 100e6);
+    const std::vector<complexd> grid(60, complexd(0.0, 1.0));
+    EXPECT_EQ(field->grid1, grid);
+    EXPECT_EQ(field->grid2, grid);
+    EXPECT_EQ(field->grid3, grid);
+    EXPECT_EQ(dialogs.Texts(), QStringList{});
+}
+
+// The same files, while the settings now count 65535 directions on both
+// far-field axes and 65535 points on every near-field axis: 69 GB and 13 PB
+// of grids.
+class HugeSettingsGrid : public SmallResultGrids,
+                         public ::testing::WithParamInterface<GridView> {
+public:
+    void SetUp() override
+    {
+        SmallResultGrids::SetUp();
         AppSettings.PhiStop = AppSettings.ThetaStop = 65534.0;
-        AppSettings.NearFieldCoords = 0;
         AppSettings.NearXCount = AppSettings.NearYCount = AppSettings.NearZCount = 65535;
     }
 };
@@ -67,6 +111,7 @@
 {
     ASSERT_EQ(FarFieldPhiCount(), 65535);
     ASSERT_EQ(FarFieldThetaCount(), 65535);
+    PlantOldHandOver();
     {
         testsupport::AllocationWatch watch;
         GetParam().show();
@@ -74,6 +119,7 @@
     }
     EXPECT_EQ(dialogs.Texts(), QStringList{GetParam().box});
     EXPECT_TRUE(launches.started.empty());
+    EXPECT_EQ(HandOver(), "old");
 }
 
 const GridView kViews[] = {
@@ -84,12 +130,12 @@
          pages.Refresh(false);
      },
      Refused("\"Ephi.tmp\"")},
-    {"far_field_3d", [] { PlotFarField3D(); }, Refused("E-phi far-field")},
-    {"far_field_of_one_frequency", [] { ReadFarFieldOfFrequency(0); }, Refused("E-phi far-field")},
-    {"far_field_pattern_list",
-     [] { RunReportingErrors([] { FarFieldPatternList(0); }, ResultNotDone::List); },
+    {"far_field_3d", [] { EXPECT_FALSE(PlotFarField3D()); }, Refused("E-phi far-field")},
+    {"far_field_of_one_frequency",
+     [] { EXPECT_FALSE(ReadFarFieldOfFrequency(0).has_value()); }, Refused("E-phi far-field")},
+    {"far_field_pattern_list", [] { ExpectNoList([] { FarFieldPatternList(0); }); },
      Refused("E-phi far-field")},
-    {"power_budget", [] { RunReportingErrors([] { PowerBudgetTable(); }, ResultNotDone::List); },
+    {"power_budget", [] { ExpectNoList([] { PowerBudgetTable(); }); },
      Refused("E-phi far-field")},
     {"far_field_sweep_plot",
      [] {
@@ -102,15 +148,17 @@
                  std::ostringstream bytes;
                  platform::BinaryWriter out(bytes);
                  WriteFarFieldSweepPlot(0, 0, ePhiIn, eThetaIn, poyntingIn, out);
+                 ADD_FAILURE() << "The sweep was written.";
              },
              ResultNotDone::Plot);
      },
      Refused("E-phi")},
-    {"near_field_3d", [] { PlotNearField3D(false, 0, 0); }, Refused("near electric field")},
-    {"near_field_of_one_frequency", [] { ReadNearFieldOfFrequency(false, 0); },
+    {"near_field_3d", [] { EXPECT_FALSE(PlotNearField3D(false, 0, 0)); },
+     Refused("near electric field")},
+    {"near_field_of_one_frequency",
+     [] { EXPECT_FALSE(ReadNearFieldOfFrequency(false, 0).has_value()); },
      Refused("near E-field")},
-    {"near_field_pattern_list",
-     [] { RunReportingErrors([] { NearFieldPatternList(false, 0); }, ResultNotDone::List); },
+    {"near_field_pattern_list", [] { ExpectNoList([] { NearFieldPatternList(false, 0); }); },
      Refused("near E-field")},
 };
 INSTANTIATE_TEST_SUITE_P(Views, HugeSettingsGrid, ::testing::ValuesIn(kViews),
